Exporting a data set as row-per-record CSV carries on formatting every remaining record after a write to the file has failed, so a full disk still costs the time of the whole export before the user hears about it. Each line also repeats work whose outcome is fixed per device: the serial and sensor-model cells, and the test of which wavelengths the device covers. Make the export give up soon after a failed write, and settle the per-device facts once before the rows. The file contents and the reported result must stay as they are.

The row loop in ExportRowsCsv ignores whether its output is getting anywhere. Write ends the line, passes it to file.Write and clears the buffer, but it returns void, so the bool that WholeFileWriter::Write gives back is dropped. That bool is documented as false once any write has failed, with later bytes dropped. After a failure the loop therefore formats text that is thrown away, and the failure only surfaces through file.Finish() at the end.

The cost grows with the data set. Take 10000 records of 10 devices, with a write that fails during the third record. The present lines still format the 9997 records after it, which is 99970 lines of float text that go nowhere. With the result carried back, the loop completes the third record's remaining devices and then ends. The user gets the same failure, only without the wait.

The second weakness is in what each line recomputes. The serial and sensor-model cells are appended from the data set for every record, although they depend only on d. The wavelength cells go through index, a vector per device holding either a value's position or -1 for each wavelength of the union. Each cell tests that entry and then makes its own call that reserves room in the LineText. With 511 points, that is 511 separate reservations for one line.

The index vectors are also more general than the data needs. A WavelengthGrid has its points at consecutive whole nanometres, and the union holds every wavelength at which any device has a point, in ascending order. No other device can add a wavelength between two neighbouring points of a grid, because both are integers one apart. A device's points therefore always form one unbroken run within the union, and three counts describe it: the wavelengths before the run, those in it, and those after it.

So I introduce DeviceColumns, which holds the finished identity cells and those three counts, and ColumnsOf, which fills it for one device. The start of the run comes from std::lower_bound on the grid's firstWavelength, and its end is the first wavelength from there on that grid.holds rejects. The counts always add up to nm.size(), so each line keeps exactly one comma per wavelength in the header. The value at offset i of the run is simply entry.values[i].

A small example shows that the output stays the same. Let device 0 cover 340 to 342 and device 1 cover 342 to 344, so the union has five wavelengths. The present index for device 0 is 0, 1, 2, -1, -1, and values of 1.5, 2 and NaN give "1.5,2,nan,,,". Under the new lines before is 0, points is 3 and after is 2, which gives the same text. For device 1 the index -1, -1, 0, 1, 2 becomes two empty cells followed by three values.

Two edge cases deserve a check. If the grids leave a hole, say 340 to 341 and 345 to 346, the union is 340, 341, 345, 346, and the first device has two points followed by two empty cells, with nothing special needed for the missing wavelengths. If a grid has a pointCount of 0, holds is false everywhere, so points is 0 and before plus after still covers the union. The present lines also give only commas there, since indexOf returns -1 each time.

For the values I reserve the whole run once in AppendValueCells. That needs a float helper that works on a plain pointer, so the formatting moves into PutFloatCell, and AppendFloatCell becomes a thin wrapper for the header and the temperature cell. The reservation is kFloatCell bytes per value plus one byte per empty cell, where kFloatCell is kFloatChars plus one for the comma. For 511 points that is 12775 bytes, which is an upper bound rather than what the text uses. The to_chars call and the "nan" branch keep their form, so every number reads as it does today.

For the failure, I let Write return the writer's bool and keep it in a local called writing, which starts with the header line's result. The loop over records checks it before each record. I considered checking it in the device loop as well, but a record adds only one line per device, so that gains little. Assigning the latest result is safe because the writer stays false once it has failed, and a later line of the same record cannot turn it back to true.

Returning straight from the loop would also work, but it would need a third path through CsvFileResult. Ending the loop leads to the existing return, so Finish still decides the outcome and the message is still built in one place. The writer queues bytes, so a failure is noticed only when a Write call actually reaches the disk, and some lines may be formatted in between. For a short export the error may appear only in Finish, which works just as it does now.

I leave the record number, the date and time cells and the exposure as they are. They vary by record or by entry and are few, so building them ahead would complicate the loop for almost no gain. The header wavelengths also keep going through AppendFloatCell as float32 values. Formatting them as integers would look tidier, but it could change how a large value is written, and this work must not alter the file.

A test should pin the bytes for mixed grids: one pair that overlaps, one pair with a hole between the grids, and NaN among the values. An empty data set should still give just the header line. On the failure side, an export to a full disk should return ok as false and leave the previous file in place. The program already has tests that run ExportRowsCsv against a faulty disk, so that is probably the natural home for it. How early the loop stops is harder to assert without timing it, and I would not add a timing test for that.

@@ -2,8 +2,9 @@
  * Writes a data set as CSV with one line per record and device, through a WholeFileWriter. The
  * cell helpers append a value and its comma to a LineText, reserving room first where they write
  * straight into its buffer, and Write ends, flushes and clears a line. ExportRowsCsv writes a
- * header of the devices' union of wavelengths, maps each device's grid onto that union once, then
- * emits the rows; kRowsCsvFormat exposes the writer as a data set format.
+ * header of the devices' union of wavelengths, works out each device's fixed cells and its run of
+ * that union once, then emits the rows until a write fails; kRowsCsvFormat exposes the writer as
+ * a data set format.
  */
 #include "export/RowsCsv.h"
 
@@ -19,16 +20,22 @@
 namespace {
 // The longest shortest float32 text ("-1.1754944e-38") with room to spare.
 constexpr std::size_t kFloatChars = 24;
+// Room for a float cell: its text and the comma.
+constexpr std::size_t kFloatCell = kFloatChars + 1;
 
-void AppendFloatCell(LineText& line, float v) {
-    // One byte beyond the longest float text is reserved for the comma.
-    char* out = line.Room(kFloatChars + 1);
+// Writes v and its comma at out, which has room for kFloatCell bytes, and returns the position
+// after them.
+char* PutFloatCell(char* out, float v) {
     if (std::isnan(v))
         out = AppendText(out, "nan", 3);
     else
         out = std::to_chars(out, out + kFloatChars, v).ptr;
     *out++ = ',';
-    line.Done(out);
+    return out;
+}
+
+void AppendFloatCell(LineText& line, float v) {
+    line.Done(PutFloatCell(line.Room(kFloatCell), v));
 }
 
 void AppendIntCell(LineText& line, std::int32_t n) {
@@ -42,12 +49,47 @@
     line.Append(",", 1);
 }
 
+// What all lines of one device share. A grid has a point at every nm of its range and the union
+// holds them all, so the device's points are one unbroken run of the union's wavelengths.
+struct DeviceColumns {
+    LineText identity;       // the serial and sensor-model cells
+    std::size_t before = 0;  // wavelengths of the union before the run: empty cells
+    std::size_t points = 0;  // wavelengths in the run: values 0..points-1
+    std::size_t after = 0;   // wavelengths after the run: empty cells
+};
+
+DeviceColumns ColumnsOf(const MeasurementDataSet& data, int d,
+                        const std::vector<std::int32_t>& nm) {
+    DeviceColumns device;
+    AppendTextCell(device.identity, data.serialText[static_cast<std::size_t>(d)]);
+    AppendTextCell(device.identity, data.sensorModel[static_cast<std::size_t>(d)]);
+    const WavelengthGrid grid = data.grid(d);
+    const auto first = std::lower_bound(nm.begin(), nm.end(), grid.firstWavelength);
+    const auto last = std::find_if_not(first, nm.end(),
+                                       [&grid](std::int32_t w) { return grid.holds(w); });
+    device.before = static_cast<std::size_t>(first - nm.begin());
+    device.points = static_cast<std::size_t>(last - first);
+    device.after = static_cast<std::size_t>(nm.end() - last);
+    return device;
+}
+
+// One cell per wavelength of the union, in room reserved once for all of them.
+void AppendValueCells(LineText& line, const DeviceColumns& device,
+                      const MeasurementDataSet::Entry& entry) {
+    char* out = line.Room(device.before + device.points * kFloatCell + device.after);
+    out = std::fill_n(out, device.before, ',');
+    for (std::size_t i = 0; i < device.points; ++i)
+        out = PutFloatCell(out, entry.values[i]);
+    line.Done(std::fill_n(out, device.after, ','));
+}
+
 // Each line is written as soon as it ends and the buffer is reused, so only one line is held at a
-// time.
-void Write(WholeFileWriter& file, LineText& line) {
+// time. Returns false once any write to the file has failed.
+bool Write(WholeFileWriter& file, LineText& line) {
     line.Append("\r\n", 2);
-    file.Write(line.data(), line.size());
+    const bool written = file.Write(line.data(), line.size());
     line.Clear();
+    return written;
 }
 }  // namespace
 
@@ -65,16 +107,13 @@
     line.Append(kHeader, sizeof kHeader - 1);
     for (const std::int32_t w : nm)
         AppendFloatCell(line, static_cast<float>(w));
-    Write(file, line);
+    bool writing = Write(file, line);
 
-    // Each device's index of every union wavelength, -1 where it has no point.
-    std::vector<std::vector<int>> index(static_cast<std::size_t>(devices));
-    for (int d = 0; d < devices; ++d) {
-        const WavelengthGrid grid = data.grid(d);
-        for (const std::int32_t w : nm)
-            index[static_cast<std::size_t>(d)].push_back(grid.indexOf(w));
-    }
-    for (int r = 0; r < records; ++r) {
+    std::vector<DeviceColumns> columns;
+    for (int d = 0; d < devices; ++d)
+        columns.push_back(ColumnsOf(data, d, nm));
+    // After a failed write no further record is formatted; Finish's result reports the failure.
+    for (int r = 0; writing && r < records; ++r) {
         const StampCells stamp = StampCellsOf(data.record(r).timeStamp);
         for (int d = 0; d < devices; ++d) {
             const MeasurementDataSet::Entry& entry = data.entry(d, r);
@@ -85,17 +124,12 @@
             line.Append(",", 1);
             line.Append(stamp.time, sizeof stamp.time);
             line.Append(",", 1);
-            AppendTextCell(line, data.serialText[static_cast<std::size_t>(d)]);
-            AppendTextCell(line, data.sensorModel[static_cast<std::size_t>(d)]);
+            const DeviceColumns& device = columns[static_cast<std::size_t>(d)];
+            line.Append(device.identity.data(), device.identity.size());
             AppendFloatCell(line, entry.temperature);
             AppendIntCell(line, entry.exposure);
-            for (const int i : index[static_cast<std::size_t>(d)]) {
-                if (i < 0)
-                    line.Append(",", 1);
-                else
-                    AppendFloatCell(line, entry.values[static_cast<std::size_t>(i)]);
-            }
-            Write(file, line);
+            AppendValueCells(line, device, entry);
+            writing = Write(file, line);
         }
     }
     return CsvFileResult(file.Finish(), path);
